The two-media benchmarks each time one far end of the string. The numerical table fill, the measurement and the chart points run with a fixed end, the pulse tables with a free end, and the tick benchmark never chooses one. A slowdown that touches the other end therefore goes unseen, and the figures of the two table fills do not compare like with like. I want every benchmark in this file to report both ends as separate runs, selectable by an argument called `free_end` (0 fixed, 1 free). The reported benchmark names may gain that argument.

The far end of the string follows one of two rules, `EndRule::Fixed` or `EndRule::Free`, and the user of the two-media screen can choose either. The benchmarks do not offer that choice. `BM_TwoMediaTableFill`, `BM_TwoMediaMeasurement` and `BM_ReflectionChartPoints` write `kymata::EndRule::Fixed` into their inputs, while `BM_TwoMediaPulses` writes `kymata::EndRule::Free`.

The effect is that each computation has one end whose cost is never reported. If someone makes the free end slower in `fillTwoMediaTable`, the benchmark of that function shows nothing, because it passes the fixed end. The same holds for the fixed end in `computePulseTables`. The two end rules probably take different paths in both functions, since a free end has to follow its neighbour and a fixed one stays at rest, so this is a real gap even if the difference turns out to be small.

The tick benchmark has a quieter form of the same problem. It calls `setUpTwoMedia` and then `startPulse` without touching the end option, so it runs with whatever the screen starts with. The screen's settings default to the fixed end. With a free end, bead 0 swings as well, so a tick may have a different area to repaint, and that is worth a figure of its own.

The file already has a convention for this kind of variant. `afresh` and `screen_reader` are 0/1 arguments with a name, so their value appears in the reported benchmark name. I follow it with `free_end`, where 0 is the fixed end and 1 the free one. One small function, `endRuleFrom`, turns the argument at a given position into an `EndRule`, so the meaning of 0 and 1 is written down once instead of five times.

The alternative is a second function for each benchmark, for example a free-end twin of the table fill. That would keep today's reported names exactly as they are, but it would duplicate five bodies that differ in one value, and the copies could drift apart. Template parameters would avoid the copies, but the end would then sit in the function's name rather than among the arguments, unlike the other options here.

The cost of using an argument is that the reported names grow. `BM_TwoMediaTableFill` becomes `BM_TwoMediaTableFill/free_end:0` and `BM_TwoMediaTableFill/free_end:1`. A filter on the bare name still selects both, because the library treats the filter as a regular expression that may match part of a name. A filter anchored at the end of the old name, or a saved result compared by exact name, has to be adapted, and whether any script does that still has to be checked.

Figures taken earlier keep a counterpart. The table fill as it is timed today is the `free_end:0` run, and the pulse tables as they are timed today are the `free_end:1` run, because that benchmark passes the free end now. For the measurement, today's `afresh:0` corresponds to `afresh:0/free_end:0`. None of the other inputs change: the speeds, the width of 35 rows and the pulse height of 40 per cent of 0.3 stay as they are.

As an example, selecting `BM_TwoMediaPulses` gives one run today, with `inputs.end` equal to `EndRule::Free`. With the argument it gives two: `bench.range(0)` is 0 in the first, so `endRuleFrom` returns `EndRule::Fixed`, and 1 in the second, so it returns `EndRule::Free`. Selecting `BM_TwoMediaMeasurement` gives two runs today, one for each value of `afresh`, and four afterwards. All four are useful, because the run of one medium that the meter computes afresh also depends on the end.

In the measurement benchmark `afresh` stays the first argument and `free_end` comes second, so the existing read of `bench.range(0)` keeps its meaning. In the tick benchmark `free_end` is third, after the zoom and the screen reader. Every registration there has to give three values, since reading a third argument that was never registered would be an error.

I do not multiply the tick benchmark out fully. It opens a real window, and its three present combinations already vary one thing at a time from the plain case of 100 per cent zoom without a screen reader. I keep those three with the fixed end and add one, `{100, 0, 1}`, which differs from the plain case only in the end. That isolates the effect of the free end without slowing the suite with combinations that nobody would compare.

On the screen the end has to be chosen the way the program chooses it. `pulseControls` gives the settings the controls hold, and `setPulseControls` moves the controls as a user would, so I read the settings, replace `end` and write them back before `startPulse`. Doing it before the start matters, since starting the pulse computes its tables from the controls. For the fixed end this writes back the values the controls probably hold already, and it all happens before the timed loop, so it does not enter the tick's time.

Because that path goes through widgets, a mistake there would leave the run labelled free while it plays a fixed end. The screen records the settings its pulse tables were computed with in `pulseRunSettings`, so after `startPulse` I compare the recorded end with the one asked for. When no run is recorded or the ends differ, the benchmark reports an error through `SkipWithError` and returns, just as it does when the window is never exposed. The other benchmarks pass the end straight into the inputs and need no such check.

No separate test is needed for the arguments themselves, but running the suite once should pin down a few things. The list of benchmarks should hold fourteen runs instead of eight: two each for the table fill, the pulse tables and the chart points, four for the measurement and four for the tick. Both ends of the tick benchmark should still report paint events, and neither should stop with the new error. The comments above the benchmarks that name one end also have to change, since they would otherwise contradict the runs below them.

@@ -22,45 +22,54 @@
 
 using kymata::ProgramState;
 
-// The set-up's numerical table with the screen's defaults: speeds 0.05 on
-// the source's side and 0.30 on the end's, drive 40 per cent of 0.3, fixed
-// end.
+// The far end of the string that a benchmark's argument "free_end" asks
+// for: 0 holds it fixed, 1 leaves it free. `position` is the argument's
+// place among the benchmark's arguments.
+kymata::EndRule endRuleFrom(const benchmark::State& bench, std::size_t position)
+{
+    return bench.range(position) != 0 ? kymata::EndRule::Free : kymata::EndRule::Fixed;
+}
+
+// The set-up's numerical table with the screen's default speeds and drive:
+// speeds 0.05 on the source's side and 0.30 on the end's, drive 40 per cent
+// of 0.3; with the end fixed and free.
 void BM_TwoMediaTableFill(benchmark::State& bench)
 {
+    const kymata::EndRule end = endRuleFrom(bench, 0);
     auto state = std::make_unique<ProgramState>();
-    const kymata::twomedia::NumericalInputs inputs{0.30F, 0.05F, kymata::twomedia::pulseHeight(0.3F, 40),
-                                                   kymata::EndRule::Fixed};
+    const kymata::twomedia::NumericalInputs inputs{0.30F, 0.05F, kymata::twomedia::pulseHeight(0.3F, 40), end};
     for (auto _ : bench) {
         benchmark::DoNotOptimize(kymata::twomedia::fillTwoMediaTable(inputs, state->twoMediaTable));
         benchmark::DoNotOptimize(state->twoMediaTable(30, 2501));
     }
 }
-BENCHMARK(BM_TwoMediaTableFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoMediaTableFill)->ArgName("free_end")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The three pulse tables with the screen's defaults and a free end.
+// The three pulse tables with the screen's default speeds, width and
+// height; with the end fixed and free.
 void BM_TwoMediaPulses(benchmark::State& bench)
 {
+    const kymata::EndRule end = endRuleFrom(bench, 0);
     auto state = std::make_unique<ProgramState>();
-    const kymata::twomedia::PulseInputs inputs{0.05F, 0.30F, 35, kymata::twomedia::pulseHeight(0.3F, 40),
-                                               kymata::EndRule::Free};
+    const kymata::twomedia::PulseInputs inputs{0.05F, 0.30F, 35, kymata::twomedia::pulseHeight(0.3F, 40), end};
     for (auto _ : bench) {
         benchmark::DoNotOptimize(
             kymata::twomedia::computePulseTables(inputs, {state->pulseTable, state->slopeTable, state->velocityTable}));
         benchmark::DoNotOptimize(state->pulseTable(0, 1501));
     }
 }
-BENCHMARK(BM_TwoMediaPulses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoMediaPulses)->ArgName("free_end")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Measuring A0, A1 and B1 in a run the screen has computed, with the run
 // of one medium the reflection is measured against computed afresh (as
 // after a change of c2, width, height or end) and kept (as after a change
-// of c1 alone).
+// of c1 alone); each with the end fixed and free.
 void BM_TwoMediaMeasurement(benchmark::State& bench)
 {
     const bool afresh = bench.range(0) != 0;
+    const kymata::EndRule end = endRuleFrom(bench, 1);
     auto state = std::make_unique<ProgramState>();
-    const kymata::twomedia::PulseInputs inputs{0.05F, 0.30F, 35, kymata::twomedia::pulseHeight(0.3F, 40),
-                                               kymata::EndRule::Fixed};
+    const kymata::twomedia::PulseInputs inputs{0.05F, 0.30F, 35, kymata::twomedia::pulseHeight(0.3F, 40), end};
     kymata::twomedia::computePulseTables(inputs, {state->pulseTable, state->slopeTable, state->velocityTable});
     auto meter = std::make_unique<kymata::twomedia::PulseMeter>();
     for (auto _ : bench) {
@@ -72,15 +81,22 @@
         benchmark::DoNotOptimize(meter->measure(state->pulseTable, inputs));
     }
 }
-BENCHMARK(BM_TwoMediaMeasurement)->ArgName("afresh")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoMediaMeasurement)
+    ->ArgNames({"afresh", "free_end"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The chart's points measured again for a new setting: a pulse run and its
-// measurement for every value of c1 the chart shows (at least 25).
+// measurement for every value of c1 the chart shows (at least 25); with the
+// end fixed and free.
 void BM_ReflectionChartPoints(benchmark::State& bench)
 {
+    const kymata::EndRule end = endRuleFrom(bench, 0);
     auto meter = std::make_unique<kymata::twomedia::PulseMeter>();
-    kymata::twomedia::PulseInputs setting{0.05F, 0.30F, 35, kymata::twomedia::pulseHeight(0.3F, 40),
-                                          kymata::EndRule::Fixed};
+    kymata::twomedia::PulseInputs setting{0.05F, 0.30F, 35, kymata::twomedia::pulseHeight(0.3F, 40), end};
     std::size_t points = 0;
     for (auto _ : bench) {
         // Another width each time, so that nothing of the last setting is reused.
@@ -91,14 +107,14 @@
     }
     bench.counters["points"] = static_cast<double>(points);
 }
-BENCHMARK(BM_ReflectionChartPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReflectionChartPoints)->ArgName("free_end")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One tick of the pulse animation on a 1920 x 1080 screen, with its 100
 // reference lines, and the repaint that follows it in the event loop, in a
 // window the platform has exposed: what the tick changed is painted, as
-// when the program runs; at the zoom given in per cent. With screen_reader,
-// accessibility is on, as a screen reader switches it on, and the counters
-// give what each tick sends it.
+// when the program runs; at the zoom given in per cent, with the string's
+// end fixed or free. With screen_reader, accessibility is on, as a screen
+// reader switches it on, and the counters give what each tick sends it.
 void BM_TwoMediaTickWithRepaint(benchmark::State& bench)
 {
     std::optional<AccessEvents> listening;
@@ -111,7 +127,17 @@
     BenchNavigator navigator;
     twomedia::TwoMediaScreen screen(*state, navigator);
     screen.setUpTwoMedia();
+    // The end is chosen on the screen's own controls, before the pulse run
+    // is computed from them.
+    const kymata::EndRule end = endRuleFrom(bench, 2);
+    auto controls = screen.pulseControls();
+    controls.end = end;
+    screen.setPulseControls(controls);
     screen.startPulse();
+    if (const auto& ran = screen.pulseRunSettings(); !ran || ran->end != end) {
+        bench.SkipWithError("the pulse did not run with the end asked for");
+        return;
+    }
     screen.pulseTimer().setEnabled(false);
     screen.resize(1920, 1080);
     ui::zoomWindow(screen, static_cast<double>(bench.range(0)) / 100);
@@ -136,10 +162,11 @@
     }
 }
 BENCHMARK(BM_TwoMediaTickWithRepaint)
-    ->ArgNames({"zoom_percent", "screen_reader"})
-    ->Args({100, 0})
-    ->Args({200, 0})
-    ->Args({100, 1})
+    ->ArgNames({"zoom_percent", "screen_reader", "free_end"})
+    ->Args({100, 0, 0})
+    ->Args({200, 0, 0})
+    ->Args({100, 1, 0})
+    ->Args({100, 0, 1})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
